The checker tests sample rules that range over many values. Request bytes are tried at a few offsets, and wrong commands and flags as single examples. Little shows that an access is judged on its own, without anything carried over from the one before. A slip at an untried byte or step would go unnoticed, and the module's bus tests rely on this checker. Please cover every request byte, both bus commands with the five flag values in use at each stage of an access, early release and host failure at each step, widths one to five, and independence between accesses. Existing checks must stay.

The checker is what tells the rest of the simulator tests whether the module kept to its bus protocol, so a hole in it hides faults elsewhere. Its rules are stated over ranges: certain request bytes must be zero, certain pairs of command and flags may come next, certain widths are legal. The cases I have are examples picked from those ranges. Each example is sound, but nothing ties it to the values beside it.

The request bytes show this best. `NonZeroByte35AtStep` pokes byte 35 after the take, and `NonZeroByteAtRelease` pokes byte 24 before the release. If the checker applied the wrong mask and skipped byte 33, neither case would notice, because the byte each one pokes would still be reported. The zero check probably works on words rather than single bytes, and that makes a wrong mask a realistic slip.

I want loops here instead of more rows in `kCheckerCases`. A row per offset, position and sequence would mean hundreds of entries that differ in one number, and a reader could not see whether the list was complete. A loop over `sizeof(BusRequest)` is complete by construction. What a loop gives up is the test name per case, so each loop sets a `SCOPED_TRACE` with the offset, the number of steps done or the step tried.

For the take, the loop pokes 0x01 at each offset, takes the bus without clearing the request, and then finishes a proper write. I expect one message that says the request was not cleared and names the offset. The rest of the write still runs with some of those bytes set, so the single message also confirms that one stale byte does not give a second report at the later steps.

For steps and the release, the poke goes before each step of both sequences and once more before the release. Bytes 4..7, 9..11 and 20..35 must be reported, and the others must not be. The second half matters as much as the first: the command, data, flags and status bytes are legitimately non-zero during an access, so a checker that complained about them would be wrong too. `MustBeZero` states that split once.

The expected text needs some care. Messages list a byte as its offset, an equals sign and its value. A plain search for `4=0x01` would also be satisfied by `24=0x01`, so a report about the wrong byte could pass. `ByteEntry` therefore starts with a space. With offset 33 the test looks for ` 33=0x01`; today no loop reaches that offset at all.

Commands and flags get a table of places in an access. Each `Place` holds the operations that lead there, the steps allowed next, and the complaint due for any other step. At each place the test tries a send and a receive with 0x10, 0x11, 0x12, 0x20 and 0x22, the flag values that occur in the two sequences. I leave other flag values out, since the protocol gives them no meaning and those five are the ones a module could plausibly mix up.

A permitted step in the middle of an access raises a question: releasing right after it is a violation of its own, and holding the bus is another. I arm a host failure for the step under trial, because after a failed step the release is the proper reaction. The checker sees a request before the host answers it, so a wrong step is still judged. At the register byte, `Send(0x0C, 0x20)` then gives an empty list, while `Receive(0x20)` gives one message containing `where (send, 0x10) or (send, 0x20)`.

The read data place has to start after one received byte. If 0x22 came on the first byte, the access would be a read of one byte, which is a width fault and not a flag fault. Placing the trial on the second byte makes 0x22 end a legal two-byte read. The places after a last byte, a failed take, a failed step and an unanswered address allow no step at all, so all ten trials must be refused there.

To test membership in the allowed list I need to compare two `Op` values. A defaulted `operator==` does that and leaves `Op` an aggregate, so the braced returns in the helpers still compile. The simulator's own records already use defaulted comparisons, so the language version permits it.

Cutting an access short is the third range. For each number of completed steps in the write and read sequences, releasing there must give one report. Failing the next step and then releasing must give none, and sending a byte after that failure must be reported. I match only the word `released` for the early release, because the wording differs with how far the access got, and the exact texts belong to the named cases.

Widths fit the table, since there are only ten of them. The four written-out sequences become calls to `WriteOfWidth` and `ReadOfWidth`, which build the same steps, and the expected texts stay. The missing widths join them, so the legal set can be read off directly: one, two and four for a write, two and four for a read. I stop at five because a longer access could reasonably be reported at its fifth byte or at its last, and I do not want to pin down which.

State carried between accesses is the remaining risk. The checker keeps a request pointer, a phase and a flag for bytes that the host left behind, and each take must reset all of them. New cases run a proper access after a failed step, after an unanswered address, after a call that ended with the bus taken, and with the other request object. Another pokes byte 9 in the access after one where the host left garbage, which must be reported as `9=0x01`. Two report tests check that a fault in one access neither silences nor adds a message in the next, and that non-zero bytes are reported once per access.

The parameterized test also gains a comparison of `host.Clean()` with the expectation. That call is meant to give the same answer as an empty violation list without building it, and fuzz-style runs would rely on it alone. Checking it in every case covers the held take as well, which is not among the recorded violations and would be easy to miss. The existing list checks below it are untouched.

@@ -1,9 +1,14 @@
 // The protocol checker, fed hand-made step sequences through the host
 // callbacks: each kind of violation is caught, and well-formed sequences
-// (including an unanswered address) pass.
+// (including an unanswered address) pass. Rules that range over request
+// bytes, over commands and flags, or over the steps of an access are also
+// gone through value by value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -46,6 +52,8 @@
     // last byte written, 0x20 with a register byte that starts a read and 0x22 with the last byte
     // read.
     uint32_t flags = 0;
+
+    friend bool operator==(const Op&, const Op&) = default;
 };
 
 Op Take() { return {Op::kTake}; }
@@ -77,6 +85,29 @@
 // alter either one around the same steps.
 std::vector<Op> CleanWrite() { return Join(Join({Take()}, kWriteSteps), {Release()}); }
 std::vector<Op> CleanRead() { return Join(Join({Take()}, kReadSteps), {Release()}); }
+
+// A whole access with `width` data bytes (at least 1), proper in everything but perhaps the width.
+std::vector<Op> WriteOfWidth(uint32_t width) {
+    std::vector<Op> ops = {Take(), Send(0x94, 0x11), Send(0x40, 0x10)};
+    for (uint32_t i = 1; i <= width; ++i) {
+        ops.push_back(Send(static_cast<uint8_t>(i), i == width ? 0x12 : 0x10));
+    }
+    ops.push_back(Release());
+    return ops;
+}
+std::vector<Op> ReadOfWidth(uint32_t width) {
+    std::vector<Op> ops = {Take(), Send(0x94, 0x11), Send(0x00, 0x20), Send(0x95, 0x11)};
+    for (uint32_t i = 1; i <= width; ++i) {
+        ops.push_back(Receive(i == width ? 0x22 : 0x10));
+    }
+    ops.push_back(Release());
+    return ops;
+}
+
+// The steps from index `first` up to, but not including, index `last`.
+std::vector<Op> Part(const std::vector<Op>& steps, size_t first, size_t last) {
+    return std::vector<Op>(steps.data() + first, steps.data() + last);
+}
 
 // Replays the list in order on one RawBus that lives for this call, so switching the request
 // object affects the later steps of the same list. Violations are gathered by the host and read by
@@ -133,6 +164,8 @@
     // unanswered.
     host.chip().SetAddress(0x94);
     Drive(host, c.ops);
+    // The short answer has to agree with the list, a take still held included.
+    EXPECT_EQ(host.Clean(), c.violation == nullptr);
     if (c.violation == nullptr) {
         EXPECT_THAT(host.Violations(), IsEmpty());
     } else {
@@ -165,6 +198,16 @@
      nullptr},
     {"GarbageLeftByTheHostIsAllowed", Join({Do(Op::kGarbage)}, CleanRead()), nullptr},
     {"SecondAccessAfterRelease", Join(CleanWrite(), CleanRead()), nullptr},
+    {"SecondAccessWithTheOtherRequest",
+     Join(CleanWrite(), Join({Do(Op::kUseOther)}, CleanRead())),
+     nullptr},
+    {"AccessAfterFailedStep",
+     Join({Do(Op::kFailStep), Take(), Send(0x94, 0x11), Release()}, CleanWrite()),
+     nullptr},
+    {"AccessAfterUnansweredAddress",
+     Join({Take(), Send(0xD4, 0x11), Release()}, CleanRead()),
+     nullptr},
+    {"EndOfCallAfterRelease", Join(CleanWrite(), {Do(Op::kEndCall)}), nullptr},
 
     // Take and release.
     {"StepOutsideTake", {Send(0x94, 0x11)}, "outside a take"},
@@ -175,6 +218,11 @@
      "call ended with the bus still taken"},
     {"SecondTakeWhileTaken", Join({Take()}, CleanWrite()), "second take"},
     {"BadTakeArgument", {Do(Op::kLock, 2)}, "take 2"},
+    {"SecondRelease", Join(CleanWrite(), {Release()}), "release without a take"},
+    // The end of the call closes the access, so the next take is not a second one.
+    {"AccessAfterACallThatEndedTaken",
+     Join(Join(Join({Take()}, kWriteSteps), {Do(Op::kEndCall)}), CleanWrite()),
+     "call ended with the bus still taken"},
 
     // Request bytes.
     {"NotClearedAtTakeReserved",
@@ -200,6 +248,21 @@
      "35=0x01"},
     {"NonZeroByteAtRelease", Join(Join({Take()}, kWriteSteps), {Poke(24, 0x03), Release()}),
      "24=0x03"},
+    {"RequestOfTheLastAccessNotCleared",
+     Join(CleanWrite(), Join({Do(Op::kTakeAsIs)}, Join(kWriteSteps, {Release()}))),
+     "not cleared before the take"},
+    // Garbage from the host excuses bytes 9..11 only, only once it is there, and only until the
+    // access ends.
+    {"NonZeroByteBesideGarbage",
+     Join(Join({Do(Op::kGarbage), Take()}, kReadSteps), {Poke(24, 0x03), Release()}),
+     "24=0x03"},
+    {"NonZeroByteBeforeGarbage",
+     Join({Do(Op::kGarbage), Take(), Poke(9, 0x01)}, Join(kReadSteps, {Release()})),
+     "9=0x01"},
+    {"NonZeroByteInTheAccessAfterGarbage",
+     Join(Join({Do(Op::kGarbage)}, CleanRead()),
+          Join({Take(), Poke(9, 0x01)}, Join(kWriteSteps, {Release()}))),
+     "9=0x01"},
 
     // Request object.
     {"OtherRequestAtStep",
@@ -242,21 +305,16 @@
      "where (receive, 0x10) or (receive, 0x22)"},
 
     // Widths.
-    {"WriteOfThreeBytes",
-     {Take(), Send(0x94, 0x11), Send(0x40, 0x10), Send(1, 0x10), Send(2, 0x10), Send(3, 0x12),
-      Release()},
-     "a write of 3 data bytes"},
-    {"WriteOfFiveBytes",
-     {Take(), Send(0x94, 0x11), Send(0x40, 0x10), Send(1, 0x10), Send(2, 0x10), Send(3, 0x10),
-      Send(4, 0x10), Send(5, 0x12), Release()},
-     "a write of 5 data bytes"},
-    {"ReadOfOneByte",
-     {Take(), Send(0x94, 0x11), Send(0x00, 0x20), Send(0x95, 0x11), Receive(0x22), Release()},
-     "a read of 1 data bytes"},
-    {"ReadOfThreeBytes",
-     {Take(), Send(0x94, 0x11), Send(0x00, 0x20), Send(0x95, 0x11), Receive(0x10), Receive(0x10),
-      Receive(0x22), Release()},
-     "a read of 3 data bytes"},
+    {"WriteOfOneByte", WriteOfWidth(1), nullptr},
+    {"WriteOfTwoBytes", WriteOfWidth(2), nullptr},
+    {"WriteOfThreeBytes", WriteOfWidth(3), "a write of 3 data bytes"},
+    {"WriteOfFourBytes", WriteOfWidth(4), nullptr},
+    {"WriteOfFiveBytes", WriteOfWidth(5), "a write of 5 data bytes"},
+    {"ReadOfOneByte", ReadOfWidth(1), "a read of 1 data bytes"},
+    {"ReadOfTwoBytes", ReadOfWidth(2), nullptr},
+    {"ReadOfThreeBytes", ReadOfWidth(3), "a read of 3 data bytes"},
+    {"ReadOfFourBytes", ReadOfWidth(4), nullptr},
+    {"ReadOfFiveBytes", ReadOfWidth(5), "a read of 5 data bytes"},
 
     // After a failure or the last byte; early release.
     {"StepAfterFailedStep",
@@ -289,6 +347,142 @@
     EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("access 2, step 2: send 0x0C [0x11]")));
 }
 
+TEST(CheckerReportTest, JudgesEachAccessAfresh) {
+    sim::Host host;
+    // A fault in the first and in the third access, and a proper write between them.
+    Drive(host, Join(Join({Take(), Send(0x94, 0x11), Send(0x0C, 0x11), Release()}, CleanWrite()),
+                     {Take(), Receive(0x11), Release()}));
+    EXPECT_THAT(host.Violations(),
+                ElementsAre(HasSubstr("access 1, step 2"), HasSubstr("access 3, step 1")));
+}
+
+TEST(CheckerReportTest, ReportsNonZeroBytesOncePerAccess) {
+    sim::Host host;
+    // Byte 20 goes unreported in the first access, where byte 4 was reported before it, but not in
+    // the second.
+    Drive(host, Join({Take(), Poke(4, 0x01), Send(0x94, 0x11), Poke(20, 0x01), Send(0x0C, 0x10),
+                      Send(0x1B, 0x12), Release()},
+                     Join({Take(), Poke(20, 0x01)}, Join(kWriteSteps, {Release()}))));
+    EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr(" 4=0x01"), HasSubstr(" 20=0x01")));
+}
+
+// The sweeps: each sequence runs on a host of its own, like the cases above.
+std::vector<std::string> ViolationsOf(const std::vector<Op>& ops) {
+    sim::Host host;
+    host.chip().SetAddress(0x94);
+    Drive(host, ops);
+    return host.Violations();
+}
+
+// How a message lists request byte `offset` with the value 0x01. The space in front keeps a
+// report of byte 24 from passing for one of byte 4.
+std::string ByteEntry(uint32_t offset) { return " " + std::to_string(offset) + "=0x01"; }
+
+// The request bytes that must be 0 at a step and at the release. The others hold the command, the
+// data byte, the flags and the status.
+bool MustBeZero(uint32_t offset) {
+    return (offset >= 4 && offset <= 7) || (offset >= 9 && offset <= 11) || offset >= 20;
+}
+
+TEST(CheckerSweepTest, EveryRequestByteAtTheTake) {
+    for (uint32_t offset = 0; offset < sizeof(BusRequest); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset);
+        EXPECT_THAT(ViolationsOf(Join(Join({Poke(offset, 0x01), Do(Op::kTakeAsIs)}, kWriteSteps),
+                                      {Release()})),
+                    ElementsAre(AllOf(HasSubstr("not cleared before the take"),
+                                      HasSubstr(ByteEntry(offset)))));
+    }
+}
+
+TEST(CheckerSweepTest, EveryRequestByteBeforeEachStepAndTheRelease) {
+    for (const std::vector<Op>& steps : {kWriteSteps, kReadSteps}) {
+        for (size_t done = 0; done <= steps.size(); ++done) {
+            const std::vector<Op> begun = Join({Take()}, Part(steps, 0, done));
+            const std::vector<Op> rest = Join(Part(steps, done, steps.size()), {Release()});
+            for (uint32_t offset = 0; offset < sizeof(BusRequest); ++offset) {
+                SCOPED_TRACE(::testing::Message() << "byte " << offset << " after " << done
+                                                  << " of " << steps.size() << " steps");
+                const std::vector<std::string> violations =
+                    ViolationsOf(Join(Join(begun, {Poke(offset, 0x01)}), rest));
+                if (MustBeZero(offset)) {
+                    EXPECT_THAT(violations, ElementsAre(HasSubstr(ByteEntry(offset))));
+                } else {
+                    EXPECT_THAT(violations, IsEmpty());
+                }
+            }
+        }
+    }
+}
+
+// A place in an access and the steps that may come next there.
+struct Place {
+    const char* name;
+    std::vector<Op> before;   // what leads there, the take included
+    uint8_t data;             // the byte of the sends tried there
+    std::vector<Op> allowed;
+    const char* complaint;    // a part of the message about any other step
+};
+
+TEST(CheckerSweepTest, EveryCommandAndFlagsAtEachPlace) {
+    const Place places[] = {
+        {"first address", {Take()}, 0x94, {Send(0x94, 0x11)}, "where (send, 0x11)"},
+        {"register byte", {Take(), Send(0x94, 0x11)}, 0x0C,
+         {Send(0x0C, 0x10), Send(0x0C, 0x20)}, "where (send, 0x10) or (send, 0x20)"},
+        {"write data", {Take(), Send(0x94, 0x11), Send(0x0C, 0x10)}, 0x1B,
+         {Send(0x1B, 0x10), Send(0x1B, 0x12)}, "where (send, 0x10) or (send, 0x12)"},
+        {"repeated address", {Take(), Send(0x94, 0x11), Send(0x00, 0x20)}, 0x95,
+         {Send(0x95, 0x11)}, "where (send, 0x11) with the read-form address"},
+        // The second data byte: 0x22 on the first would be a fault of width.
+        {"read data", Join({Take()}, Part(kReadSteps, 0, 4)), 0x00,
+         {Receive(0x10), Receive(0x22)}, "where (receive, 0x10) or (receive, 0x22)"},
+        {"after a write", Join({Take()}, kWriteSteps), 0x00, {}, "after the last byte"},
+        {"after a read", Join({Take()}, kReadSteps), 0x00, {}, "after the last byte"},
+        {"after a failed take", {Do(Op::kFailTake), Take()}, 0x94, {}, "after the host failed"},
+        {"after a failed step", {Take(), Do(Op::kFailStep), Send(0x94, 0x11)}, 0x0C, {},
+         "after the host failed"},
+        {"after an unanswered address", {Take(), Send(0xD4, 0x11)}, 0x0C, {},
+         "after the host failed"},
+    };
+    for (const Place& place : places) {
+        for (uint32_t flags : {0x10u, 0x11u, 0x12u, 0x20u, 0x22u}) {
+            for (const Op& step : {Send(place.data, flags), Receive(flags)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << place.name << ": "
+                             << sim::ToString(step.kind == Op::kSend
+                                                  ? sim::Send(place.data, flags)
+                                                  : sim::Receive(0, flags)));
+                // The host fails the step, so that the release is proper even after an allowed
+                // one. The checker judges the step before the host answers it.
+                const std::vector<std::string> violations =
+                    ViolationsOf(Join(place.before, {Do(Op::kFailStep), step, Release()}));
+                if (std::find(place.allowed.begin(), place.allowed.end(), step) !=
+                    place.allowed.end()) {
+                    EXPECT_THAT(violations, IsEmpty());
+                } else {
+                    EXPECT_THAT(violations, ElementsAre(HasSubstr(place.complaint)));
+                }
+            }
+        }
+    }
+}
+
+TEST(CheckerSweepTest, ReleaseAndFailureAtEachStep) {
+    for (const std::vector<Op>& steps : {kWriteSteps, kReadSteps}) {
+        for (size_t done = 0; done < steps.size(); ++done) {
+            SCOPED_TRACE(::testing::Message() << "after " << done << " of " << steps.size()
+                                              << " steps");
+            const std::vector<Op> begun = Join({Take()}, Part(steps, 0, done));
+            EXPECT_THAT(ViolationsOf(Join(begun, {Release()})),
+                        ElementsAre(HasSubstr("released")));
+            // Once the host has failed the next step, the release is all that may follow.
+            const std::vector<Op> failed = Join(begun, {Do(Op::kFailStep), steps[done]});
+            EXPECT_THAT(ViolationsOf(Join(failed, {Release()})), IsEmpty());
+            EXPECT_THAT(ViolationsOf(Join(failed, {Send(0x00, 0x10), Release()})),
+                        ElementsAre(HasSubstr("after the host failed")));
+        }
+    }
+}
+
 TEST(CheckerReportTest, NoViolationsListsEveryViolation) {
     sim::Host host;
     EXPECT_TRUE(sim::NoViolations(host));
